The class and source text we generate for entities and machines puts some comma-separated lists on a single line, however long they get. This affects the `Attr_` indices, operation declarations, the `attrs_` rows of operations, and the `_Type` definition. With many attributes or long type names, these lines are hard to read, and a compiler message or review comment can point only at the whole line.

When such a line has more than 120 characters besides its indentation, put each list entry on its own line. Shorter lines must come out exactly as today, and attribute rows stay on one line each. The generated code must keep its meaning.

Four kinds of generated line hold a list that grows with the definition. `openClass` writes the `Attr_` enumeration, `opMembers` writes an operation's declaration, `rows` writes the rows of `attrs_`, and `typeObjectOf` writes the `_Type` definition with its template arguments. Each of them builds one string and hands it to `w.line`, so the length of the list never matters to the layout. That is the whole cause: nothing between building the text and writing it looks at how long it is.

The enumeration shows it best. For rows `vlanId` and `ageingTime` over `::Kel::Entity`, the present code writes `struct Attr_ : ::Kel::Entity::Attr_ { enum : ::Kel::U16 { vlanId = ::Kel::Entity::Attr_::count_, ageingTime, count_ }; };`. That is already 121 characters with only two rows. A class with twenty attributes gets one line several times that width, and adding an attribute to the definition changes that one line as a whole.

I want one rule for all four places: up to 120 characters the text goes out untouched, and beyond that the list is opened up with one entry per line. `Writer` does have `filled`, which packs as many parts on a line as fit. I prefer one entry per line here because an index, a parameter or a template argument can then be found by its line, and a new attribute shows up as one new line. Filling would also shift the entries behind an insertion from line to line.

The helper, `listLine`, takes the finished text and the position of the opening bracket. I considered passing a head, a vector of entries and a tail instead. That would suit the enumeration and the type object, where the entries exist as a vector. An operation's declaration, however, comes from `opDeclaration` as a single string, and a row reaches `rows` as a single string too. Working on the finished text serves all four in the same way, and a line that fits is passed on as it is, without being taken apart and put together again.

Finding the entries needs more than splitting at commas. An overloaded operation's row contains a `static_cast` whose member function pointer has its own parameter list, and the commas in there must not end an entry. `entriesOf` therefore counts nested parentheses, angle brackets and braces, and splits only at commas directly inside the chosen bracket. It stops at the matching closing bracket, so the quoted name behind it is never inspected and a string literal cannot be split.

Take an operation `learn` of `Vlan` that returns nothing, takes a `::Net::Addr` and a `::Net::Port`, both scalars passed by value, and shares its name with another operation. Its row now is `::Kel::operationAttr< Vlan, static_cast< void ( Vlan::* )( ::Net::Addr, ::Net::Port ) >( &Vlan::learn ), ::Net::Addr, ::Net::Port >( "learn" ),` on one line, 143 characters without the indentation. Under the new rule it takes six lines: the opening `::Kel::operationAttr<`, then `Vlan,`, then the complete cast with its comma, then the two types, and finally `>( "learn" ),`.

Only whitespace changes in a broken line. A break replaces the space that already stands just inside a bracket or behind a comma, so the compiler reads the same tokens in the same order. This matters more than the looks. If the bracket counting ever met a text that it was not made for, the worst result should be an odd layout and not different code.

In `openClass` the index text is built by a loop with a special case for a class without rows. Since I need the list as entries anyway, I can copy `rowNames`, append `count_` and attach the base's `count_` to the front element. For rows `a` and `b` over `B` this gives `a = B::Attr_::count_, b, count_`, and with no rows the front element is `count_` itself, which gives `count_ = B::Attr_::count_`. Both are what the loop and its conditional produce today, so the comment above them stays true.

In `rows` I treat operation rows differently from the others. The row of an operation is a template with its arguments in angle brackets, and those are what makes it long. The other rows arrive finished from the emitters of each kind, and entities have rows like `::Kel::attr< T >( "name", ... )`, where opening up the angle brackets would isolate a single type and gain nothing. They keep their one line. To tell the two apart I give the beginning of an operation row a name, `operationRow`, and use it both in `opRow` and in the test in `rows`, so that the two cannot drift apart.

`rows` puts three spaces in front of each row by hand. Once a row can take several lines, all of them need that step, so I use `w.in()` and `w.out()` around the loop. One step of `Writer` is three spaces, so a row that stays on one line keeps the indentation that it has now.

The limit counts the text without its indentation. `Writer` keeps its depth private, and the present text is measured before `line` adds the spaces. Making the depth available would mean changing the class for a difference of a few columns, so I accept that a deeply nested line may reach a little beyond 120. The comparison is inclusive: exactly 120 characters still fit.

Some texts have nothing to break. An operation without parameters has empty parentheses, and opening those would only put a bracket on a line of its own. `listLine` therefore checks whether the first entry is empty and writes such a line unbroken, however long its result type is. The same happens when no bracket position is given or no matching closing bracket is found. A single long parameter does get a line of its own, since that still shortens the line it came from.

In `opMembers` I take the first `(` of the declaration as the list. A result type is probably always a plain type name or a `Ptr`, neither of which has a parenthesis. What follows the parameters, such as `const` or `override` and the semicolon, stays together behind the closing parenthesis. The choice between `static`, `virtual` and `override` is made before the layout and is not affected.

A test should pin the boundary with the enumeration. Rows `vlanId` and `ageingTime` over `::Kel::Entity` give five lines: the opening, three entries with no comma behind `count_`, and `}; };`. Shortening either name by one letter gives 120 characters and must give the present single line. I would add the overloaded `learn` row to check that the cast stays whole, and a long operation without parameters that stays on one line. Any stored expected output that contains one of these four lines at more than 120 characters has to be checked as well, because its layout changes on purpose.

@@ -5,10 +5,76 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Kelc {
 
 using Strings = std::vector< std::string >;
+
+namespace {
+
+// How many characters a line with a list may have, its indentation not counted, before the list is
+// broken.
+constexpr std::size_t maxListLine = 120;
+
+// How the row of an operation begins, up to the bracket of its template arguments.
+constexpr std::string_view operationRow = "::Kel::operationAttr<";
+
+// What stands between two brackets: the texts between the commas, and the place of the closing
+// bracket.
+struct Entries {
+   Strings texts;
+   std::size_t close = std::string::npos;
+};
+
+std::string trimmed( const std::string& text ) {
+   const std::size_t first = text.find_first_not_of( ' ' );
+   if( first == std::string::npos ) return "";
+   return text.substr( first, text.find_last_not_of( ' ' ) - first + 1 );
+}
+
+Entries entriesOf( const std::string& text, std::size_t open ) {
+   Entries out;
+   std::size_t begin = open + 1;
+   // Commas inside nested brackets, as in the type of a member function pointer, end no entry.
+   std::size_t depth = 0;
+   for( std::size_t i = begin; i < text.size(); ++i ) {
+      const char c = text[ i ];
+      const bool closes = c == ')' || c == '>' || c == '}';
+      if( c == '(' || c == '<' || c == '{' ) ++depth;
+      else if( closes && depth > 0 ) --depth;
+      else if( closes || ( c == ',' && depth == 0 ) ) {
+         out.texts.push_back( trimmed( text.substr( begin, i - begin ) ) );
+         begin = i + 1;
+         if( closes ) {
+            out.close = i;
+            return out;
+         }
+      }
+   }
+   return out;
+}
+
+// Writes text as one line where it fits. Otherwise each entry of the bracket at open gets a line of
+// its own; only whitespace differs, so the code means the same. With npos, or with nothing between
+// the brackets, the line is never broken.
+void listLine( Writer& w, const std::string& text, std::size_t open ) {
+   Entries entries;
+   if( text.size() > maxListLine && open != std::string::npos ) entries = entriesOf( text, open );
+   if( entries.close == std::string::npos || entries.texts.front().empty() ) {
+      w.line( text );
+      return;
+   }
+   w.line( text.substr( 0, open + 1 ) );
+   w.in();
+   for( std::size_t i = 0; i < entries.texts.size(); ++i )
+      w.line( entries.texts[ i ] + ( i + 1 < entries.texts.size() ? "," : "" ) );
+   w.out();
+   w.line( text.substr( entries.close ) );
+}
+
+}
 
 void typeMembers( Writer& w, const Decl& decl ) {
    // Any kind other than composite is written as scalar; the code line is only emitted for values.
@@ -46,7 +112,9 @@
       // static takes precedence; virtual is written only for an op that does not override, and an
       // overriding op gets override instead, never both.
       const char* before = op.isStatic ? "static " : op.isVirtual && !op.overrides ? "virtual " : "";
-      w.line( before + opDeclaration( op ) + ( op.overrides ? " override" : "" ) + ";" );
+      const std::string text = before + opDeclaration( op ) + ( op.overrides ? " override" : "" ) + ";";
+      // The first parenthesis opens the parameters.
+      listLine( w, text, text.find( '(' ) );
    }
 }
 
@@ -65,7 +133,14 @@
    // is emitted.
    if( all.empty() ) return false;
    w.line( "constinit const ::Kel::Attr " + localName( decl ) + "::attrs_[] = {" );
-   for( const auto& row : all ) w.line( "   " + row + "," );
+   w.in();
+   for( const auto& row : all ) {
+      // Only the row of an operation has a list of template arguments that is worth breaking; any
+      // other row stays on its one line.
+      const bool isOperation = row.starts_with( operationRow );
+      listLine( w, row + ",", isOperation ? operationRow.size() - 1 : std::string::npos );
+   }
+   w.out();
    w.line( "};" );
    return true;
 }
@@ -106,7 +181,7 @@
    std::string arguments = owner + ", " + address;
    // Parameter types follow the class and address as template arguments, in declaration order.
    for( const Parameter& p : op.parameters ) arguments += ", " + cppType( *p.type.decl );
-   return "::Kel::operationAttr< " + arguments + " >( \"" + op.name.text + "\" )";
+   return std::string( operationRow ) + " " + arguments + " >( \"" + op.name.text + "\" )";
 }
 
 void openClass( Writer& w, const Decl& decl, const Strings& rowNames ) {
@@ -116,13 +191,14 @@
    w.in();
    w.label( "public:" );
    nestedClasses( w, decl );
-   std::string all;
    // The first index starts at the base's count_ and the rest follow by enum increment: rows a and
    // b over base B give a = B::Attr_::count_, b, count_, so count_ is the base count plus 2 and a
    // derived class's indices continue its base's. With no rows count_ equals the base's.
-   for( const auto& name : rowNames ) all += name + ( all.empty() ? " = " + base + "::Attr_::count_, " : ", " );
-   w.line( "struct Attr_ : " + base + "::Attr_ { enum : ::Kel::U16 { " + all +
-           ( rowNames.empty() ? "count_ = " + base + "::Attr_::count_" : "count_" ) + " }; };" );
+   Strings indices = rowNames;
+   indices.push_back( "count_" );
+   indices.front() += " = " + base + "::Attr_::count_";
+   const std::string head = "struct Attr_ : " + base + "::Attr_ { enum : ::Kel::U16 {";
+   listLine( w, head + " " + joined( indices ) + " }; };", head.size() - 1 );
 }
 
 void typeObjectOf( Writer& w, const Decl& decl, Strings all, const std::string& info, const Strings& parameters ) {
@@ -136,8 +212,9 @@
    // The info template gets the class, its C++ base, then any extra parameters.
    Strings arguments{ name, baseClass( decl ) };
    arguments.insert( arguments.end(), parameters.begin(), parameters.end() );
-   w.line( "constinit ::Kel::Type " + name + "::_Type{ ::Kel::" + info + "< " + joined( arguments ) + " >( \"" + decl.qualifiedName() + "\", " +
-           ( hasRows ? "attrs_" : "{}" ) + " ) };" );
+   const std::string head = "constinit ::Kel::Type " + name + "::_Type{ ::Kel::" + info + "<";
+   const std::string tail = " >( \"" + decl.qualifiedName() + "\", " + ( hasRows ? "attrs_" : "{}" ) + " ) };";
+   listLine( w, head + " " + joined( arguments ) + tail, head.size() - 1 );
 }
 
 std::string baseClass( const Decl& decl ) {
